On a large span rig, the solving status cannot hold a row for every camera. Today the rows that do not fit disappear without a word, in whatever place the size limit happens to fall. The status can therefore grade a worst camera that its own table does not contain, and the row numbers can have gaps. When the table is too long, it should keep the cameras with the largest errors, in camera order and without gaps, and say below the table how many cameras are not shown. Status texts that fit completely today must stay exactly as they are.

SolvingMarkup builds its text by passing pieces to Text::Append, which adds a piece only while the text stays within kStatusTextLimit less a reserve of 512. With the limit of 49152, that leaves 48640 characters for everything before the closing tags. A camera row that would go past this is dropped, and nothing in the result records it. For a small rig this never matters, but for a rig with a few hundred cameras most of the table can go missing.

The cameras are visited by index, so the ones that survive are mainly those with low indices. That has nothing to do with what an operator needs. The head of the same text carries grade(worstError), which is taken from WorstCamera over all counted cameras. If the worst camera sits late in the array, the head grades an error whose row is absent, and the operator cannot tell which camera to look at.

Append has a second effect. A piece that does not fit is dropped, but a shorter one after it may still go in. A highlighted camera's row is longer, because it carries the Background attribute, so close to the limit a highlighted row can be dropped while its plain neighbour is accepted. The neighbour keeps the row number i + 3, which leaves an undefined-looking gap in the grid, and the dropped camera is the one the engine wanted to point out.

The row definitions also waste space. They are written for cameras + 3 rows before anyone knows how many rows will follow. For 256 cameras that is 259 definitions of 16 characters, or 4144 characters, many of them for rows that never arrive. If the cameras are chosen first, definitions are needed only for the rows that really appear, and the freed characters go to camera rows.

Raising kStatusTextLimit would be the shortest answer, but the constant is declared in the header and whatever consumes the markup probably relies on it, so I leave it alone. Stopping at the first row that does not fit would close the gaps, yet it would still hide the worst camera. Sorting the whole table by error would show the right cameras, but rows would jump about while the solver changes the errors. So I select by error and then display by index.

CamerasThatFit does the selection. It first measures all rows with their real row numbers, and if they fit it returns every index in order. That test matches the present one: the fixed pieces, the definitions and the rows together may reach 48640 characters. A table that is complete today therefore takes this path and produces the same string, which matters because the existing tests look into this markup.

Only when the rows do not fit are the indices ranked by meanError, largest first. I use std::stable_sort, so equal errors keep the lower index first. Values that are not above 0 rank as 0, and this includes NaN, because a comparison with NaN is false. Without that step, NaN would break the ordering that the sort requires. The head's worst camera is the first one with the largest error above 0, so it is also the first camera in the ranking, and its row is kept.

Row numbers need some care, since each row repeats its number for every cell and the final number is unknown until the selection is finished. I measure each candidate with cameras + 2, the highest number any row could have. The real number never has more digits, so the finished row is never longer than the measured one. The estimate can waste a few characters, but it cannot push the text past its room.

The count of missing cameras goes on a line of its own between the closing Grid tag and the elapsed line. I put it there rather than into the grid so that I need no assumption about the table's columns. It uses only TextBlock attributes that the ready markup already has. Its length is charged against the room for rows, with the full camera count in both places of the format, so the 512 characters kept back for the tail serve the same closing pieces as before.

Take 256 cameras with a mean error of 0.1 each, except index 200, which has 0.9. Suppose, purely for illustration, that the head and the fixed rows take 3000 characters and each camera row 550. Today the definitions and their closing tag take 4166 characters, which leaves 41474 and so room for 75 rows, for the indices 0 to 74. The head grades 0.9, but index 200 has no row and nothing says that 181 cameras are missing.

With the same assumed sizes, the new code starts from 45570 characters for camera rows, because only the three fixed definitions are charged up front. The omission line takes 127 of them, and each camera costs 566 with its definition, so 80 cameras fit. They are index 200 and the indices 0 to 78. Index 200 ends up in row 82, directly after index 78 in row 81, and the line below the table reads "176 of 256 cameras not shown (smallest errors)".

A rig of four cameras shows the other side. The rows fit, CamerasThatFit returns 0 to 3, RowDefinitions writes seven definitions, and the cameras take rows 3 to 6 as they do now. No omission line appears, because the number of rows equals the camera count. With no cameras at all the list is empty, only the three fixed definitions are written, and again there is no omission line.

ContentHeight counts 15 for every camera, whether or not its row made it into the text. The dialog derives its scroll offset from that function, and it has no access to the SolvingInput that partly determines how many rows fit. I keep its result and say in its comment that cameras left out still count, so the height is on the high side for a shortened table. The omission line has a small font so that it takes roughly the space of one missing row. The comment at the top of the file also has to mention the selection.

A test should use 256 cameras with the largest error at a high index and check that this camera's row is there, that the text stays within kStatusTextLimit, and that the stated number plus the rows present gives 256. Row numbers should run without a gap, including when some cameras are highlighted. Equal errors should keep the lowest indices, and a NaN error should neither disturb the order nor displace the worst camera. A small rig should show no omission line.

@@ -1,7 +1,8 @@
 /*
  * Turns a calibration result into status markup and report texts, and appends wand errors to a
- * measurement log. SolvingMarkup formats fixed rows and then one row per camera into a
- * size-limited buffer, while BuildReport gathers similar figures and leaves the wording to
+ * measurement log. SolvingMarkup formats fixed rows and then one row per camera; when the size
+ * limit cannot hold them all, it keeps the cameras with the largest errors and says how many are
+ * missing. BuildReport gathers similar figures for all cameras and leaves the wording to
  * CalibrationReport. Both read the result by reference, so the caller must hold the result lock or
  * pass a snapshot. Only LogMeasurement keeps changing state between calls.
  */
@@ -18,6 +19,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <QtCore/QSettings>
 
@@ -46,22 +50,16 @@
   return n > 0 ? std::string(scratch, std::min<size_t>(static_cast<size_t>(n), sizeof scratch - 1)) : std::string();
 }
 
-// Appends whole pieces while they fit below the limit less the closing tags' reserve.
-class Text {
- public:
-  void Append(const std::string& piece) {
-    // With a limit of 49152 and a reserve of 512, the text grows to 48640 characters at most. A
-    // piece that does not fit is dropped, yet a shorter one after it may still go in.
-    if (mText.size() + piece.size() + kReserve <= kStatusTextLimit) mText += piece;
-  }
-  // Adds without a test, so the tail has to fit into the reserve.
-  void Close(const std::string& tail) { mText += tail; }
-  std::string Take() { return std::move(mText); }
-
- private:
-  static constexpr size_t kReserve = 512;
-  std::string mText;
-};
+// The elapsed line and the closing tags are added without a test, so they have to fit into the 512
+// characters kept back. With a limit of 49152, everything before them has 48640.
+constexpr size_t kTableRoom = kStatusTextLimit - 512;
+
+constexpr std::string_view kRowDefinition = "<RowDefinition/>";
+
+// Stands below a table that lacks cameras. The small font keeps it to about the height of one row.
+const char* const kOmittedLine =
+    "<TextBlock TextAlignment='Center' Foreground='#888888' FontSize='10'>"
+    "%d of %d cameras not shown (smallest errors)</TextBlock>";
 
 int Count(const cCalibrationResult& result) {
   // Keeps loops inside the camera array even if the published count is negative or too large.
@@ -76,6 +74,54 @@
     if (value < limits[i]) return kWords[i];
   }
   return kWords[5];
+}
+
+// The three extra rows are the header, the average and the wand. Four cameras need seven
+// definitions and occupy rows 3 to 6.
+std::string RowDefinitions(int cameras) {
+  std::string rows;
+  for (int i = 0; i < cameras + 3; ++i) rows += kRowDefinition;
+  return rows + "</Grid.RowDefinitions>";
+}
+
+std::string CameraRow(const cCameraResult& slot, int row, bool estimating) {
+  // The row number is repeated for each cell, and the arguments must keep the order of the
+  // placeholders in the format. The focal length shown is the mean of both axes: 1000 and 1010
+  // give 1005.
+  return Format(kCameraRow, slot.highlight ? "Background='#d0d0d0'" : "", row, slot.hardwareId, row,
+                static_cast<double>(slot.drawnCount), row,
+                estimating ? "Estimating" : ReprojectionGrade(slot.meanError), row,
+                (static_cast<double>(slot.focalX) + slot.focalY) / 2.0, row, static_cast<double>(slot.deviation),
+                CalibrationStatus::MarkupColour(slot.colour).c_str(), row, static_cast<double>(slot.meanError));
+}
+
+// The cameras to list, in camera order: all when their rows and row definitions fit into `room`
+// characters, otherwise those with the largest errors, the first of equals before the others.
+std::vector<int> CamerasThatFit(const cCalibrationResult& result, size_t room, bool estimating) {
+  const int cameras = Count(result);
+  const auto size = [&](int camera, int row) {
+    return kRowDefinition.size() + CameraRow(result.cameras[camera], row, estimating).size();
+  };
+  std::vector<int> shown(static_cast<size_t>(cameras));
+  std::iota(shown.begin(), shown.end(), 0);
+  size_t used = 0;
+  for (int i : shown) used += size(i, i + 3);
+  if (used <= room) return shown;
+  // As in WorstCamera, only errors above 0 count, so the worst camera comes first. NaN ranks as 0,
+  // since the sort needs values that can be ordered.
+  const auto error = [&](int i) { return result.cameras[i].meanError > 0.0f ? result.cameras[i].meanError : 0.0f; };
+  std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) { return error(a) > error(b); });
+  // The final row numbers are not known yet. The highest possible one has at least as many digits,
+  // so the finished rows are never longer than measured here.
+  used = Format(kOmittedLine, cameras, cameras).size();
+  size_t kept = 0;
+  for (; kept < shown.size(); ++kept) {
+    used += size(shown[kept], cameras + 2);
+    if (used > room) break;
+  }
+  shown.resize(kept);
+  std::sort(shown.begin(), shown.end());
+  return shown;
 }
 
 }  // namespace
@@ -121,7 +167,8 @@
 
 int ContentHeight(const cCalibrationResult& result) {
   // Has to follow the layout of SolvingMarkup, as the scroll offset is worked out from it. Eight
-  // cameras and the ready line give 146 + 120 + 20 = 286.
+  // cameras and the ready line give 146 + 120 + 20 = 286. Cameras left out of a table that is too
+  // long still count, so the height is then on the high side.
   return 146 + 15 * Count(result) + (ReadyToApply(result) ? 20 : 0);
 }
 
@@ -137,33 +184,25 @@
   const std::string inner = CalibrationStatus::MarkupColour(result.colours[1]);
   const int worst = WorstCamera(result);
   const double worstError = cameras > 0 ? result.cameras[worst].meanError : 0.0;
-  Text text;
-  text.Append(Format(kSolving, outer.c_str(), inner.c_str(), input.offset, input.stateName, grade(worstError),
-                     QualityName(result.quality), ReadyToApply(result) ? kReadyLine : "",
-                     input.solverRunning ? "" : kSolvingStandby));
-  std::string rows;
-  // The three extra rows are the header, the average and the wand. Four cameras need seven
-  // definitions and occupy rows 3 to 6.
-  for (int i = 0; i < cameras + 3; ++i) rows += "<RowDefinition/>";
-  text.Append(rows + "</Grid.RowDefinitions>");
-  text.Append(kSolvingHeader);
-  text.Append(Format(kAverageRow, 1, 1, grade(result.meanError), 1, result.deviation, 1, result.meanError));
-  text.Append(Format(kWandRow, 2, 2, estimating ? "Estimating" : WandGrade(result.wandMean), 2,
-                     result.wandDeviation, 2, result.wandMean));
-  for (int i = 0; i < cameras; ++i) {
-    const Spanrig::cCameraResult& slot = result.cameras[i];
-    const int row = i + 3;
-    // The row number is repeated for each cell, and the arguments must keep the order of the
-    // placeholders in the format. The focal length shown is the mean of both axes: 1000 and 1010
-    // give 1005.
-    text.Append(Format(kCameraRow, slot.highlight ? "Background='#d0d0d0'" : "", row, slot.hardwareId, row,
-                       static_cast<double>(slot.drawnCount), row, grade(slot.meanError), row,
-                       (static_cast<double>(slot.focalX) + slot.focalY) / 2.0, row, static_cast<double>(slot.deviation),
-                       CalibrationStatus::MarkupColour(slot.colour).c_str(), row, static_cast<double>(slot.meanError)));
-  }
-  text.Close("</Grid>" + Format(kElapsedLine, FormatElapsed(input.elapsedSeconds).c_str()) +
-             "</StackPanel></Border></Border>");
-  return text.Take();
+  const std::string head =
+      Format(kSolving, outer.c_str(), inner.c_str(), input.offset, input.stateName, grade(worstError),
+             QualityName(result.quality), ReadyToApply(result) ? kReadyLine : "",
+             input.solverRunning ? "" : kSolvingStandby);
+  const std::string fixedRows =
+      kSolvingHeader +
+      Format(kAverageRow, 1, 1, grade(result.meanError), 1, result.deviation, 1, result.meanError) +
+      Format(kWandRow, 2, 2, estimating ? "Estimating" : WandGrade(result.wandMean), 2, result.wandDeviation, 2,
+             result.wandMean);
+  // The cameras are chosen first, so that only rows which really follow get a definition.
+  const size_t fixedSize = head.size() + RowDefinitions(0).size() + fixedRows.size();
+  const std::vector<int> shown = CamerasThatFit(result, kTableRoom - fixedSize, estimating);
+  const int rows = static_cast<int>(shown.size());
+  std::string text = head + RowDefinitions(rows) + fixedRows;
+  for (int i = 0; i < rows; ++i) text += CameraRow(result.cameras[shown[i]], i + 3, estimating);
+  text += "</Grid>";
+  if (rows < cameras) text += Format(kOmittedLine, cameras - rows, cameras);
+  text += Format(kElapsedLine, FormatElapsed(input.elapsedSeconds).c_str());
+  return text + "</StackPanel></Border></Border>";
 }
 
 std::string ErrorMarkup(const char* stateName, const char* errorText) {
